The download benchmark prints one total for the client's way and its ratio to the bare apply, with a goal of 1.15 or less. When the ratio misses the goal, nothing in the output tells whether the time goes into decoding the bytes, checking and parsing the answer, building the apply plan, or executing it. Add a `--phases` flag, accepted anywhere on the command line, that also prints the wall time, processor time and share of each of these four steps for the client's fastest counted run. Without the flag, the printed lines and the meaning of DATABASE and ROUNDS stay as they are.

The client side of this benchmark is one function, `clientApply`, which does four different kinds of work for each page. It decodes Windows-1251 bytes, hands the text to `CheckAnswer`, builds a plan with `GetUpdateOrInsertScript`, and runs it with `ExecutePlan`. The timing sits entirely outside that function, in `bestOfTurns`, so the four kinds of work collapse into one wall figure and one processor figure. The output can say that the client misses the goal of 1.15, but not which step to look at.

The only place that knows where one step ends and the next begins is the loop body of `clientApply`, so the measurement has to happen there. `bestOfTurns` takes opaque callables and is shared benchmark code, and teaching it about steps that only this program has would be the wrong direction. I leave it alone and let `clientApply` write into a record that the caller supplies.

I considered timing each step as a separate benchmark, with all pages decoded first, then all parsed, and so on. That would measure something a download never does, because the client holds one answer at a time and commits page by page. Keeping the real loop and reading a clock at the boundaries gives figures that belong to the same run as the total they explain.

The clock works by laps. `PhaseClock` remembers the wall and processor readings of its last call, and `charge` adds the difference since then to the named phase. Laps leave no gaps between steps, so whatever happens inside the loop lands in some phase. It reads the processor time through `cpuMs`, the same function that `bestOfTurns` uses, so the two processor columns mean the same thing.

Laps do have one trap here, which is destruction. `TWebApplyPlan plan` is local to the loop body, and it holds a converted value for every field of every row. Today it is destroyed at the closing brace, and with laps that cost would be charged to decoding the next page, which would be misleading. I therefore call `plan.Clear()` at the end of the body and charge that lap to planning, since releasing the values is a cost of having built them. The amount of work is the same as before; it only happens one statement earlier.

The decoded text needs a name as well, because at present it is a temporary inside the `CheckAnswer` condition and decoding cannot be told apart from checking. As `answer` it lives until the end of the page instead of the end of the condition. Releasing it is at most one string buffer per page, and that does fall into the next decode lap. I accept this, because it is tiny next to converting the page.

The measurement should be optional. The default run is the one whose ratio is compared with the goal, and its table should keep the form people already read. When no record is passed, `PhaseClock` returns before reading any clock, so the default run pays a null check per lap. With the flag, there are five laps per page. The page size is 1000 rows, so `kRows` of 50000 gives 50 pages and 250 laps per run, which is negligible beside the rows themselves.

The flag needs some care because the arguments are read by position. Take `--phases my.fdb 3` under the present lines. `value(1)` is `--phases`, so the benchmark takes that as the database path, and `at(2)` is `my.fdb`, whose `toInt()` is 0, so `std::max` makes it one round. With the new lines the flag is taken out of a copy of the list first, so the path is `my.fdb` and `rounds` is 3. The order `my.fdb 3 --phases` gives the same result, and `--phases` alone falls back to the temporary database, as an empty command line does.

Next comes the question of which run to show. `bestOfTurns` makes a warm-up of each side before the counted rounds, then keeps the smallest wall and the smallest processor time independently, so its two figures may come from different runs. Taking the minimum of each phase separately in the same way would give a set of figures that no run ever had, and their sum would be too flattering. I record every client run and pick one whole run, the one with the smallest wall sum, so that the rows of the breakdown add up to the printed sum.

The warm-up has to be excluded here too. The client callable is called once per round including round 0, so the first entry of `phaseRuns` is always the warm-up. With the default of 5 rounds there are six entries and the search starts at the second. `rounds` is 5 unless it is given, and then it is at least 1, so there are always at least two entries and `min_element` never receives an empty range.

The sum of the phases will not match the client total exactly, and it should not be presented as if it did. Creating and destroying the `TWebTransfer` lies outside the laps, because it happens once per run and belongs to none of the four steps. The processor column also comes from the chosen run, while the total above it is the smallest over all counted runs. The row is therefore labelled `sum` and not `client`.

As an invented example of the arithmetic, suppose the chosen run spends 10 ms decoding, 30 ms checking, 40 ms planning and 20 ms applying. At present the reader sees only a client total of slightly more than 100 ms. With the flag the table lists those four figures with shares of 10.0%, 30.0%, 40.0% and 20.0%, and a sum of 100.0. That points straight at the plan. Shares use wall time, because the sum they refer to is also what selects the run.

Errors need no new handling. A refused answer, a refused plan or a failed apply still throws `fb::Error` with the same texts from the same places, and the breakdown is printed only after `bestOfTurns` has returned. A half-filled record from a failed run is therefore never shown.

For checking, I would run it once without the flag and confirm that the output has the same lines as today. Then I would run it with the flag before and after the positional arguments, and with one round, which is the smallest case `printPhases` has to handle. In each flagged run the four wall figures should add up to the `sum` row within rounding, and that row should not be noticeably above the client's wall time. The `landed` check still runs after every turn, so a mistake in the reshaped loop that lost rows would stop the benchmark.

@@ -4,8 +4,11 @@
 // once and run directly over Firebird's interface with the same values and commits. Prints
 // both times, their ratio and the rows per second; best of five after a warm-up.
 //
-//   bench_sync_apply [DATABASE [ROUNDS]]   reuses DATABASE when it exists, else makes it there;
-//                                          ROUNDS timed runs of each (5)
+//   bench_sync_apply [--phases] [DATABASE [ROUNDS]]
+//       DATABASE   reused when it exists, else made there
+//       ROUNDS     timed runs of each (5)
+//       --phases   also splits the client's fastest run into decoding, checking, planning
+//                  and applying; the flag may stand anywhere
 #include "core/base/ErrorLog.h"
 #include "platform/Win1251.h"
 #include "sync/WebTransfer.h"
@@ -25,10 +28,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace Firebird;
@@ -39,6 +44,52 @@
 
 constexpr int kRows = 50000;
 int rounds = 5;
+
+// The steps of the client's way with one page, in order.
+enum Phase {
+    Decoding, // bytes to text
+    Checking, // the frame checked, the tables parsed
+    Planning, // the plan built, and its values freed afterwards
+    Applying, // the plan executed and committed
+    PhaseCount
+};
+constexpr const char* kPhaseNames[PhaseCount] = {"decode", "check", "plan", "apply"};
+
+// What one run of the client spent in each phase, summed over its pages.
+struct PhaseTimes {
+    double wall[PhaseCount] = {}; // ms
+    double cpu[PhaseCount] = {};  // ms of this process, as cpuMs counts them
+
+    double wallSum() const { return std::accumulate(std::begin(wall), std::end(wall), 0.0); }
+    double cpuSum() const { return std::accumulate(std::begin(cpu), std::end(cpu), 0.0); }
+};
+
+// Charges the time since its last reading to a phase; with no times to fill it reads no clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes* times) : m_times(times) {
+        if (!m_times)
+            return;
+        m_cpu = cpuMs();
+        m_timer.start();
+    }
+    void charge(Phase phase) {
+        if (!m_times)
+            return;
+        const qint64 wall = m_timer.nsecsElapsed();
+        const double cpu = cpuMs();
+        m_times->wall[phase] += double(wall - m_wall) / 1e6;
+        m_times->cpu[phase] += cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    PhaseTimes* m_times;
+    QElapsedTimer m_timer;
+    qint64 m_wall = 0; // ns
+    double m_cpu = 0;  // ms
+};
 
 // The answer bytes of one page of rows, as the server frames them.
 QByteArray answerBytes(const std::vector<Row>& rows, int first, int count) {
@@ -69,19 +120,44 @@
                             .arg(kFirstId));
 }
 
-// The download's way: bytes decoded, the frame checked, the table parsed and applied.
-void clientApply(fb::Database& db, const std::vector<QByteArray>& pages, const TSyncContext& context) {
+// The download's way: bytes decoded, the frame checked, the table parsed and applied. The
+// time of each phase is added to phases unless that is null.
+void clientApply(fb::Database& db, const std::vector<QByteArray>& pages, const TSyncContext& context,
+                 PhaseTimes* phases) {
     TWebTransfer web(db, QStringLiteral("blob.tmp"), false, context);
+    PhaseClock watch(phases);
     for (const QByteArray& page : pages) {
-        if (web.CheckAnswer(Win1251::decode(page)) != wrOK)
+        const QString answer = Win1251::decode(page);
+        watch.charge(Decoding);
+        if (web.CheckAnswer(answer) != wrOK)
             throw fb::Error(QStringLiteral("Answer refused"));
+        watch.charge(Checking);
         TWebResponseTable* table = web.Response().FindTable(QStringLiteral("FLAT"), QStringLiteral("ALL"));
         TWebApplyPlan plan;
         if (!table || !table->GetUpdateOrInsertScript(table->Fields().GetFieldNames(), QStringLiteral("ID"), plan))
             throw fb::Error(QStringLiteral("Plan refused: ") + (table ? table->RefusalText() : QString()));
+        watch.charge(Planning);
         if (!web.ExecutePlan(plan))
             throw fb::Error(QStringLiteral("Apply failed: ") + web.ScriptErrorText());
-    }
+        watch.charge(Applying);
+        // Freed here, or the next page's decoding would be charged for it.
+        plan.Clear();
+        watch.charge(Planning);
+    }
+}
+
+// The phases of the fastest counted run, all from that one run so that they add up. The
+// first of the runs is the warm-up and does not count; at least one more must follow it.
+void printPhases(const std::vector<PhaseTimes>& runs) {
+    const PhaseTimes& best =
+        *std::min_element(runs.begin() + 1, runs.end(), [](const PhaseTimes& a, const PhaseTimes& b) {
+            return a.wallSum() < b.wallSum();
+        });
+    std::printf("%-8s %10s %10s %8s\n", "phase", "ms", "cpu ms", "share");
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf("%-8s %10.1f %10.1f %7.1f%%\n", kPhaseNames[p], best.wall[p], best.cpu[p],
+                    best.wall[p] / best.wallSum() * 100.0);
+    std::printf("%-8s %10.1f %10.1f\n", "sum", best.wallSum(), best.cpuSum());
 }
 
 } // namespace
@@ -89,12 +165,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QString path = app.arguments().value(1);
+    // The flag goes first, so that the others keep their positions wherever it stood.
+    QStringList args = app.arguments();
+    const bool byPhase = args.removeAll(QStringLiteral("--phases")) > 0;
+    QString path = args.value(1);
     if (path.isEmpty())
         path = dir.filePath(QStringLiteral("sync_apply.fdb"));
     path = QFileInfo(path).absoluteFilePath();
-    if (app.arguments().size() > 2)
-        rounds = std::max(1, app.arguments().at(2).toInt());
+    if (args.size() > 2)
+        rounds = std::max(1, args.at(2).toInt());
     const QDir root(QStringLiteral(DV_SOURCE_ROOT_DEFAULT));
     try {
         if (!QFileInfo::exists(path)) {
@@ -134,14 +213,20 @@
                 count(db, QStringLiteral("CODE = 'OLD'")) != 0)
                 throw fb::Error(QStringLiteral("The rows did not land"));
         };
-        const auto [bare, client] = bestOfTurns(
-            rounds, reset, [&] { bareApply(db, rows); }, [&] { clientApply(db, pages, context); }, landed);
+        std::vector<PhaseTimes> phaseRuns; // the client's runs in order, the warm-up first
+        const auto runClient = [&] {
+            clientApply(db, pages, context, byPhase ? &phaseRuns.emplace_back() : nullptr);
+        };
+        const auto [bare, client] =
+            bestOfTurns(rounds, reset, [&] { bareApply(db, rows); }, runClient, landed);
 
         std::printf("%-8s %10s %10s %12s\n", "", "ms", "cpu ms", "rows/s");
         std::printf("%-8s %10.1f %10.1f %12.0f\n", "bare", bare.wall, bare.cpu, kRows / bare.wall * 1000.0);
         std::printf("%-8s %10.1f %10.1f %12.0f\n", "client", client.wall, client.cpu, kRows / client.wall * 1000.0);
         std::printf("ratio %.2f, of processor time %.2f (goal 1.15 or less)\n", client.wall / bare.wall,
                     client.cpu / bare.cpu);
+        if (byPhase)
+            printPhases(phaseRuns);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sync_apply: %s\n", e.what());
